The check box caption, the check character of the symbol font, the radio button texts and the drop-down text each carry their own copy of the same steps for drawing one line of text without a background. The copies already differ in small ways, and one that forgets to put the background mode back would leave the DC changed for whatever is drawn next. Please have the file state these steps once, so that the styles differ only in text, rectangle and alignment. What appears on screen and on paper must stay the same, as must the DC state afterwards.

Four places in this code draw a single line of text over whatever is already in the cell. Each builds a RECT from the four edges of a GFRect, switches the DC to TRANSPARENT while remembering the previous mode, calls DrawTextW with DT_SINGLELINE, and sets the remembered mode again. The places are the check box caption, the check character drawn by draw_check_mark, the text of each radio choice, and the text of a drop-down cell. Only the text, the rectangle and the remaining DT_ flags really differ.

The step that matters most is the last one. The paint context records the background mode in background_mode, so a text call that leaves the DC transparent makes that record wrong without any visible sign at the call. With four copies, that rule has to be kept four times, and a fifth style would have to copy it again. The copies also hide the interesting part: that the caption is given no vertical flag, and that the drop-down text alone passes DT_NOPREFIX, is easy to miss among the mode handling.

I put the sequence into one static function, draw_text_line, which takes the DC, a zero-terminated text, a GFRect and the flags beyond DT_SINGLELINE. It adds DT_SINGLELINE itself because every caller wants it. It takes an HDC and not the paint context, because draw_check_mark receives only a DC. It also does not touch background_mode: since the mode is back when it returns, the record is as right or as wrong as it was before the call.

A small guard object that restores the mode in its destructor would also work, but it would leave the RECT conversion and the DrawTextW call repeated at each place, and it needs a scope of its own wherever something else is drawn afterwards. A function covers the whole repeated sequence and has no lifetime to think about. I also leave the text colour out of it. Only the check character changes the colour, so that save and restore stays in draw_check_mark, along with the font.

Take a caption "Paid" with a text rectangle of 24,12 to 54,28 on a DC whose mode is OPAQUE. Today the caption code builds a RECT with those edges, sets TRANSPARENT, draws with DT_SINGLELINE and returns the DC to OPAQUE. With the function it passes the same rectangle and flags 0, DT_SINGLELINE | 0 is the same flag word, and the DC ends OPAQUE again. If the DC was already TRANSPARENT, as it is for a selected drop-down cell, the remembered mode is TRANSPARENT and that is what remains in both versions.

The check character is the one call whose arguments change. Today it passes a length of 1 for the array holding code 252 and a zero; the function passes -1, which makes DrawTextW read up to the zero. That is also exactly one character, so the same glyph is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The colour is still set before the mode changes and restored after the mode is back. The comment there says that mode, colour and font all go back at that point, so it needs rewording, because the mode is now restored a step earlier.

A radio entry may have no display text. The replacement by an empty text stays in the radio loop, so the function can require a real text and does not need a null rule that the other places have no use for. The comments about vertical centring and ampersands also stay with their calls, because they explain choices of each style. No function that other files use changes its parameters, so the column painter and the editing layer are unaffected.

A test worth having paints a check box caption, a radio cell and a drop-down cell and compares the pixels with those of today, using a text with an ampersand: the caption and the radio text should underline the next letter, and the drop-down should show the ampersand itself. A second check would draw the font check mark in the on state and confirm that the DC's text colour is unchanged afterwards.

@@ -171,6 +171,17 @@
   }
 };
 
+/* Draws a zero-terminated text on one line into rect, in the DC's font and text colour and
+ * over what is already there. flags: the DT_ flags wanted besides DT_SINGLELINE. */
+static void draw_text_line(HDC dc, const WCHAR* text, const GFRect& rect, UINT flags) {
+  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  // The mode goes back to what it was, so a paint context's remembered background mode is as true
+  // after the call as before it.
+  int mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | flags);
+  SetBkMode(dc, mode);
+}
+
 /* The cell's text and background colours as the column painter sets them; answers the
  * colour boxes and circles are filled with: an opaque cell's background (the cell is filled
  * with it), else the window colour, so that a mark never sits on an unknown ground. */
@@ -244,14 +255,11 @@
   lstrcpynW(lf.lfFaceName, u"Wingdings", LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{box.left, box.top, box.right, box.bottom};
   COLORREF old_color = SetTextColor(dc, color);
-  int old_mode = SetBkMode(dc, TRANSPARENT);
   const WCHAR check[2] = {(WCHAR)252, 0};
-  DrawTextW(dc, check, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Mode, colour and font all go back to what they were, so this mark adds nothing to the DC
+  draw_text_line(dc, check, box, DT_CENTER | DT_VCENTER);
+  // The mode is back already; colour and font follow here, so this mark adds nothing to the DC
   // changes made by draw_box.
-  SetBkMode(dc, old_mode);
   SetTextColor(dc, old_color);
   SelectObject(dc, old);
   DeleteObject(font);
@@ -299,12 +307,9 @@
   int alignment = gfPaintInt(control, paint, column->alignment);
   gfCheckboxLayout(control, column, paint->dc, cell, settings->text, alignment, &box, &text_rect);
   if (settings->text && *settings->text) {
-    RECT r{text_rect.left, text_rect.top, text_rect.right, text_rect.bottom};
-    int mode = SetBkMode(paint->dc, TRANSPARENT);
     // The rectangle is already centred vertically by gfCheckboxLayout, so no vertical flag is
     // given. Prefix handling stays on: an ampersand in the caption underlines the next letter.
-    DrawTextW(paint->dc, settings->text, -1, &r, DT_SINGLELINE);
-    SetBkMode(paint->dc, mode);
+    draw_text_line(paint->dc, settings->text, text_rect, 0);
   }
   // The caption may lie in the update area when the box does not; then the item need not be read
   // at all.
@@ -422,11 +427,8 @@
     if (gfRadioButtonArea(&grid, k).left >= cell->right) break;
     GFRect circle, text;
     gfRadioButtonParts(&grid, column, k, size, &circle, &text);
-    RECT r{text.left, text.top, text.right, text.bottom};
-    int mode = SetBkMode(paint->dc, TRANSPARENT);
-    DrawTextW(paint->dc, codes->entries[k].display ? codes->entries[k].display : u"", -1, &r,
-              DT_SINGLELINE | DT_VCENTER);
-    SetBkMode(paint->dc, mode);
+    const WCHAR* display = codes->entries[k].display;
+    draw_text_line(paint->dc, display ? display : u"", text, DT_VCENTER);
     // Texts are drawn for every choice, but circles only where they touch the update area.
     if (!paint->target->clips_to_update || gfPaintTouches(control, paint, &circle))
       gfRadioDrawCircle(paint->dc, k == selected, circle, dot, background);
@@ -537,12 +539,9 @@
   // arrow. The show-list style has no button and gives the text the full width.
   if (!(style & GF_ES_DDLB_SHOWLIST)) text_rect.right = draw_arrow_button(control, paint, *cell, inner, background);
   text_rect.left += style & (GF_ES_DDLB_ALLOWEDIT | GF_ES_DDLB_SHOWLIST) ? 1 : 2;
-  RECT r{text_rect.left, text_rect.top, text_rect.right, text_rect.bottom};
-  int mode = SetBkMode(paint->dc, TRANSPARENT);
   // Item data is not a caption, so ampersands are shown as they are, unlike in check box and radio
   // texts.
-  DrawTextW(paint->dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  SetBkMode(paint->dc, mode);
+  draw_text_line(paint->dc, text, text_rect, DT_NOPREFIX | DT_VCENTER);
 }
 
 // Turns the three options of a GF_EDIT_DDGF word into their GF_ES_DDLB bits, so that callers test
